Some IP services answer in JSONP form, with the JSON object passed to a callback, as in `cb({"city":"Oslo"});`. ParseSimpleJSON does not recognise that form today. The text does not start with a brace, so it is treated as key=value pieces and the city is lost. An answer that is one object inside a single named callback call, with or without a closing semicolon, should give the same pairs as the bare object. Bare objects and key=value text must keep reading exactly as they do now, including key=value text that happens to contain parentheses.

ParseSimpleJSON strips white space and then asks one question about the result: does it start with `{` and end with `}`? If not, the whole text goes to ParseKeyValuePairs and that result is returned. A JSONP answer always fails this test, because it starts with the callback name and ends with `)` or `;`. The object inside is perfectly readable, but the reader never looks at it.

Take `cb({"city":"Oslo","zip":"0150"});` under the present lines. The first character is `c`, so the text is read as key=value pieces. There is no equals sign in it, so the map is most likely empty. If a value did contain an equals sign, for example a URL with a query, the result would probably be worse: a nonsense key made of the callback name and part of the object. The location check takes its fields through GetValue and falls back to an empty string, so such an answer looks to it like a service that knows nothing.

The natural place for the fix is between RemoveWhiteSpace and the brace test. If the callback call is taken off there, everything after it works on an ordinary object and needs no second code path. I keep the white-space-free string in `compact` and let `text` become a view, which is either the object inside the call or the whole of `compact`. The view is safe because `compact` lives until the end of the try block, and the pairs are stored in the map as strings of their own.

A simpler approach would be to search for the first `{` and the last `}` and read whatever lies between them. I reject it because it changes the meaning of texts that are read as key=value today. For instance, `a=1,b=f({"x":1})` contains an object, but it is key=value text and has to stay so. The unwrapping must therefore recognise the complete shape of a callback call and otherwise return the text untouched.

The shape starts with a name before the first `(`. IsCallbackName accepts ASCII letters, digits, `_`, `$` and `.`, which covers plain names, generated ones and dotted ones such as `app.onGeo`. An empty name is refused. An equals sign, a comma, a quote or a brace is not a name character, and that is what protects the other inputs. In `a=1,b=f({"x":1})` the would-be name is `a=1,b=f`, so the text is returned as it is. A bare object starts with `{`, so even one with parentheses inside a value can never pass as a call.

After the name, one optional semicolon is dropped, and then a `)` is required. What remains must be exactly one object. Checking only its first and last character would not be enough: in `cb({"a":1},{"b":2})` the arguments also start with `{` and end with `}`, although they are two objects. Cutting off the outer characters there would leave `"a":1},{"b":2`, where the comma sits at depth -1, and `a` would receive a broken value. IsOneObject instead finds the place where the first brace closes and demands that it is the last character. For this input the first object closes at index 6 of 15 characters, so the call is not unwrapped and the text is read as it is today.

Finding that closing brace needs the same knowledge that the comma loop already has: whether a character is inside quotes, and how deep the nesting is. Writing the quote and bracket rules a second time would invite the two copies to drift apart, and then a text could be unwrapped by one rule and cut by another. So I move the state into a small class, NestingTracker, and let both loops feed it one character at a time. The variables `inQuotes` and `depth` then disappear from ParseSimpleJSON.

The move has to preserve the splitting of bare objects exactly. The present loop treats a `"` as a toggle unless the character before it is a backslash, and the first character has no predecessor. The tracker remembers the previous character and starts with a null character, which gives the same answer in both situations. Brackets count only outside quotes, and the depth may still go below zero on unbalanced text. A comma splits when the tracker is outside quotes and the depth equals zero, which is the present condition. A comma does not alter the tracker's quote state or depth, so it makes no difference that the character is fed in before the test.

With the new lines, `cb({"city":"Oslo","zip":"0150"});` gives the name `cb`. Once the semicolon and the parenthesis are dropped, `{"city":"Oslo","zip":"0150"}` remains. Its first brace closes at the last character, so this view becomes `text` and passes the brace test. The content splits at its one comma into the `city` and `zip` pairs, exactly as the bare object would.

A few odd inputs deserve a thought. `cb()` leaves an empty argument, which does not start with a brace, so the text is kept whole. `cb({"note":"a)}"})` works, because the brace and the parenthesis inside the quotes are ignored by the tracker and the final `)` is taken from the end. A very long run of `{` costs one search for `(` that finds nothing. Each helper makes at most one linear pass, and none of them recurses, so deep nesting does not threaten the stack.

The comment at the top says that text without outer braces is read as key=value pieces. That would no longer be the whole truth, so it has to mention the callback call. The comment about the inner comma being met at depth 1 remains correct, since the tracker counts depth in the same way.

A test should pin that the wrapped and the bare object yield equal entries, both with and without the semicolon, and with spaces around the parentheses. It should also pin the refusals: two objects as arguments, and key=value text whose value looks like a call, must read as they do now. One case with a brace and a parenthesis inside a quoted value guards the shared tracker.

@@ -1,9 +1,10 @@
 /*
  * Reads a flat JSON object into text pairs and looks values up by key. The reader cuts the text at
  * top-level commas, splits each piece at its first colon, strips the quotes from both halves and
- * files them with Add, so a repeated key keeps its first value. Text without outer braces is read
- * as key=value pieces instead. Lookups return pointers into the map's own storage, so a later Add
- * can invalidate them.
+ * files them with Add, so a repeated key keeps its first value. A callback call around the object,
+ * as in cb({"a":1}); is taken off first. Any other text without outer braces is read as key=value
+ * pieces instead. Lookups return pointers into the map's own storage, so a later Add can
+ * invalidate them.
  */
 #include "game/geo/JSONHelper.h"
 
@@ -13,6 +14,63 @@
 #include "game/geo/GeoText.h"
 
 namespace game::geo {
+
+namespace {
+
+// Follows a text character by character and knows whether it is inside quotes or brackets.
+class NestingTracker {
+public:
+    void Next(char ch) {
+        const bool escaped = previous_ == '\\';
+        previous_ = ch;
+        if (ch == '"' && !escaped) {
+            inQuotes_ = !inQuotes_;
+        } else if (!inQuotes_) {
+            if (ch == '{' || ch == '[') ++depth_;
+            if (ch == '}' || ch == ']') --depth_;
+        }
+    }
+    bool AtTopLevel() const { return !inQuotes_ && depth_ == 0; }
+
+private:
+    char previous_ = '\0';
+    bool inQuotes_ = false;
+    long depth_ = 0;
+};
+
+// Whether the brace that opens the text closes at its very end: {"a":1},{"b":2} is not one object.
+bool IsOneObject(std::string_view text) {
+    if (!text.starts_with('{') || !text.ends_with('}')) return false;
+    NestingTracker nesting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nesting.Next(text[i]);
+        if (nesting.AtTopLevel()) return i + 1 == text.size();
+    }
+    return false;
+}
+
+bool IsCallbackName(std::string_view name) {
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_' && ch != '$' && ch != '.') return false;
+    }
+    return !name.empty();
+}
+
+// The object inside a JSONP answer such as cb({"a":1}); and any other text unchanged. The strict
+// name keeps key=value text like b=f({"x":1}) out. Expects text without white space.
+std::string_view UnwrapCallback(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !IsCallbackName(text.substr(0, open))) return text;
+    std::string_view inner = text.substr(open + 1);
+    if (inner.ends_with(';')) inner.remove_suffix(1);
+    if (!inner.ends_with(')')) return text;
+    inner.remove_suffix(1);
+    return IsOneObject(inner) ? inner : text;
+}
+
+}  // namespace
 
 const std::string* FlatJsonMap::Find(std::string_view key) const {
     auto it = index_.find(std::string(key));
@@ -41,30 +99,22 @@
     FlatJsonMap result;
     if (json.empty()) return result;
     try {
-        const std::string text = RemoveWhiteSpace(json);
+        const std::string compact = RemoveWhiteSpace(json);
+        const std::string_view text = UnwrapCallback(compact);
         if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
             ParseKeyValuePairs(text, result);
             return result;
         }
-        const std::string_view content = std::string_view(text).substr(1, text.size() - 2);
-        bool inQuotes = false;
-        long depth = 0;
+        const std::string_view content = text.substr(1, text.size() - 2);
+        NestingTracker nesting;
         std::size_t start = 0;
         // For {"a":1,"b":{"c":2,"d":3}} only the comma after 1 splits. The one inside the inner
         // braces is met at depth 1, so b keeps {"c":2,"d":3} as raw text.
         for (std::size_t i = 0; i < content.size(); ++i) {
-            const char ch = content[i];
-            if (ch == '"' && (i == 0 || content[i - 1] != '\\')) {
-                inQuotes = !inQuotes;
-            } else if (!inQuotes) {
-                if (ch == '{' || ch == '[') {
-                    ++depth;
-                } else if (ch == '}' || ch == ']') {
-                    --depth;
-                } else if (ch == ',' && depth == 0) {
-                    ParsePair(content.substr(start, i - start), result);
-                    start = i + 1;
-                }
+            nesting.Next(content[i]);
+            if (content[i] == ',' && nesting.AtTopLevel()) {
+                ParsePair(content.substr(start, i - start), result);
+                start = i + 1;
             }
         }
         // The last pair has no comma after it; after a trailing comma nothing is left to add.
